Clicking "Vai" to rank the even/odd patterns destroys the user's own calculation. Someone who picks "2 Pari - 4 Dispari" and clicks "Calcola" finds, after a ranking, the results panel filled with the figures of the last pattern ranked and the selector back on "Solo Pari". Ranking again with another key from the summary window does the same. A ranking should leave the selected pattern and the results panel as the user left them, even if nothing has been calculated yet. The ranked rows, the progress bars and the move to the last draw of the range should stay as they are.

The trouble comes from the way BitBtn6Click obtains its figures. For each pattern it writes the index into ComboBox2, calls BitBtn5->Click(), and converts the captions of Label4, volte, freq and prossima back to integers. The selector and the results panel therefore act as working storage for the ranking, although they are also where the user keeps a question and its answer. When the handler ends, that working storage is left holding whatever the loop wrote last, apart from the selector, which is put on index 0.

Take a user who selects "2 Pari - 4 Dispari", clicks "Calcola" and then "Vai". Under the present lines the loop clicks through the seven patterns and finishes on "5 Pari - 1 Dispari", so decina and decina2 show that text, the counts belong to it, and ComboBox3 lists its draws. The selector then goes to "Solo Pari". The panel and the selector now name two different patterns, and neither is the one the user chose. With the new lines the selector still reads "2 Pari - 4 Dispari" and the panel still shows that pattern's figures and draws.

PatternEvenCount suffers in the same way. The header describes it as the pattern of the last "Calcola", but after a ranking it holds 5, the even count of the last pattern in the loop. Since "Calcola" keeps the previous count when the selector's text is no pattern, a ranking in between can change what such a calculation counts. Once the ranking stops going through BitBtn5Click, PatternEvenCount means what the header says it means.

I considered saving the selector's text and clicking "Calcola" once more after the loop. That would bring back the pattern, but it would recompute it over whatever range the boxes hold now, which need not be the range the panel was showing. It would also fill the panel for a user who has never asked for a calculation. Saving and restoring every caption and the hit list would avoid both problems, but it is a lot of code to undo writes that need not happen at all.

The figures do not need the user interface. ComputeEvenOddPattern takes the table, the two ends of the range and an even count, and kEvenOddPatterns supplies each text with its even count. So I put the computation of one row into a small file-local function, SummarizePattern, which copies delay, hits, frequency and nextExpected from the result into a PatternSummaryRow. BitBtn6Click calls it once per pattern and does not touch ComboBox2 or the result labels. I keep the function in an anonymous namespace, because nothing outside this window needs it and the header can stay as it is.

The rows come out the same. Suppose the range is draws 1 to 10 and only draws 3 and 7 have four even numbers. The row for "4 Pari - 2 Dispari" then has 2 hits, a delay of 3, a frequency of 5 and a next expected hit of 2. Today those four integers are written as captions and parsed back by StrToInt; in the new lines they go straight from the EvenOddResult into the row. The name is also the same text, because the selector is filled from kEvenOddPatterns in that very order, and the rows still reach the sort in that order.

The range needs a little thought. At present BitBtn6Click reads it once for the summary, and each click in the loop reads the boxes again. ReadDrawRange writes back what it understood, so by the time the loop starts the boxes already hold the resolved numbers, and the repeated reads give the same ends. Using the first DrawRange for the rows as well as for ShowSummary therefore changes no figure, and it makes plain that both describe the same draws. A range text that is no whole number still throws at that first read, before anything else in the handler has happened.

One side effect of the clicks does have to be kept. BitBtn5Click begins with ClearEvenOddHighlight, so today the draw that the ranking moves to ends up uncoloured: the write to Edit7 probably colours it through the browser's hit routine, and the first click then clears it. If I simply dropped the clicks, a matching draw would stay coloured after a ranking, which is a different result that nobody has asked for. I call ClearEvenOddHighlight directly after the last write to Edit7, so the shown draw stays plain, just as it does after a calculation.

The progress bars behave as before. Both bars are set before each pattern is computed, from 1 for the first to 7 for the last, and Repaint is still requested at each step. I take the position from the number of rows collected so far plus one, since the loop now runs over the patterns themselves and has no index.

For a user who clicks "Vai" without ever clicking "Calcola", the panel now keeps its starting captions instead of showing "5 Pari - 1 Dispari". That is a visible difference, but it is the right one, because the panel reports calculations and none has been made. The range boxes still show the numbers they were read as, and the search field still moves to the last draw of the range, so the panel's own dalla and alla captions remain the place to see which range its figures belong to.

Several comments describe the old arrangement and would become false. They say that the labels serve as data, that the order of the selector's items matters to the loop in BitBtn6Click, that "Calcola" is repeated seven times, and that four captions must stay bare numbers for parsing. I correct the first three and drop the last, since the captions are now display only.

A test should select "2 Pari - 4 Dispari", run "Calcola", note the captions and the items of ComboBox3, run "Vai", and check that all of them, ComboBox2's text and PatternEvenCount are unchanged. A second one should rank on a fresh window and check that the result captions have not moved. A third should compare the summary with the figures that "Calcola" gives for each pattern over the same range, so that the two routes cannot drift apart.

@@ -14,9 +14,9 @@
 
 // Lets the user search a range of draws for one even/odd pattern, rank all seven patterns, and see
 // matching draws coloured in the draw browser. The "Calcola" handler reads the pattern and range
-// boxes, computes, and writes its figures into the result labels. The ranking handler runs that
-// same button once per pattern and reads the figures back from the labels, so these serve as data
-// as well as display. The sorted rows then go to the TForm15b window, which can start the ranking
+// boxes, computes, and writes its figures into the result labels. The ranking handler computes its
+// rows straight from the draw table, so the selected pattern and the results panel stay as the
+// user left them. The sorted rows then go to the TForm15b window, which can start the ranking
 // again with another key. The highlight keeps its own even count, separate from that of the last
 // calculation.
 TForm15::TForm15(App& app) : ui::Form(app.ctx, "TForm15", "Form15"), DrawBrowserPanel(app, *this), app_(app) {
@@ -68,9 +68,8 @@
   Label2 = bold(label(this, "Label2", 290, 66, "Calcola il ritardo di un estrazione con numeri"), ui::clBlack);
   ComboBox2 = Make<ui::ComboBox>(this, "ComboBox2", 362, 82, 123, 21);
   std::vector<std::string> patterns;
-  // Filling the selector from kEvenOddPatterns keeps item p and pattern p the same, which the loop
-  // in BitBtn6Click counts on, and guarantees that each listed text is found by
-  // EvenCountOfPattern.
+  // Filling the selector from kEvenOddPatterns guarantees that each listed text is found by
+  // EvenCountOfPattern and carries the same name as its row in the ranking.
   for (const EvenOddPattern& p : kEvenOddPatterns) patterns.emplace_back(p.text);
   ComboBox2->Items.Assign(patterns);
   ComboBox2->SetText("Solo Pari");
@@ -155,8 +154,8 @@
 }
 
 // Computes the selected pattern over the chosen range and replaces everything in the results
-// panel. It also runs once per pattern during the ranking, so whatever is added here is repeated
-// seven times there.
+// panel. The ranking does not come through here, so the panel and PatternEvenCount stay on the
+// last "Calcola".
 void TForm15::BitBtn5Click() {
   ClearEvenOddHighlight();
   ComboBox3->Items.Clear();
@@ -166,8 +165,6 @@
   const DrawRange range = ReadDrawRange(*ComboBox1, *ComboBox4, app_.state.DrawCount());
   const EvenOddResult r = ComputeEvenOddPattern(app_.state.table, range.From, range.To, PatternEvenCount);
   for (int d : r.draws) ComboBox3->Items.Add(ui::IntToStr(d));
-  // BitBtn6Click converts this caption and those of volte, freq and prossima back to integers, so
-  // they must hold the bare number without a unit or other text.
   Label4->Caption = ui::IntToStr(r.delay);
   decina->Caption = ComboBox2->Text();
   decina2->Caption = ComboBox2->Text();
@@ -180,16 +177,34 @@
   ComboBox3->SetText("Estrazioni");
 }
 
-// Runs the calculation for each pattern through the user interface, collects the seven rows, sorts
-// them by the chosen key and passes them to the summary window. It is also called from TForm15b
-// when the key is changed there.
+namespace {
+
+// One row of the ranking: the figures "Calcola" gives for `pattern` over `range`, computed without
+// touching any control.
+PatternSummaryRow SummarizePattern(const DrawTable& table, const DrawRange& range, const EvenOddPattern& pattern) {
+  const EvenOddResult r = ComputeEvenOddPattern(table, range.From, range.To, pattern.evenCount);
+  PatternSummaryRow row;
+  row.name = pattern.text;
+  row.delay = r.delay;
+  row.hits = r.hits;
+  row.frequency = r.frequency;
+  row.nextExpected = r.nextExpected;
+  return row;
+}
+
+}  // namespace
+
+// Computes the seven rows, sorts them by the chosen key and passes them to the summary window. The
+// selected pattern and the results panel belong to "Calcola" and are left alone. It is also called
+// from TForm15b when the key is changed there.
 void TForm15::BitBtn6Click() {
-  // This copy of the range is only for the summary; each calculation in the loop reads the boxes
-  // again itself.
+  // Read once, so that the rows and the summary's title speak of the same draws.
   const DrawRange range = ReadDrawRange(*ComboBox1, *ComboBox4, app_.state.DrawCount());
   Edit7->SetText("1");
   // The order matters: Edit7 has to end up with the last draw of the range, not with "1".
   Edit7->SetText(ComboBox4->Text());
+  // The draw shown by that move stays plain, as it does after a calculation.
+  ClearEvenOddHighlight();
 
   TForm15b& results = *app_.Form15b;
   std::array<ui::ProgressBar*, 2> bars = {ProgressBar1, results.ProgressBar1};
@@ -207,22 +222,14 @@
     }
   } reset{bars};
 
-  std::vector<PatternSummaryRow> rows(kEvenOddPatterns.size());
-  for (int p = 0; p < static_cast<int>(rows.size()); ++p) {
-    for (ui::ProgressBar* bar : bars) bar->Position = p + 1;
+  std::vector<PatternSummaryRow> rows;
+  rows.reserve(kEvenOddPatterns.size());
+  for (const EvenOddPattern& pattern : kEvenOddPatterns) {
+    for (ui::ProgressBar* bar : bars) bar->Position = static_cast<int>(rows.size()) + 1;
     // The loop keeps this handler busy until all patterns are done, so the bars are redrawn
     // explicitly at each step.
     app_.ctx.Repaint();
-    ComboBox2->SetItemIndex(p);
-    // The pattern must be selected before the click and the labels read after it, since the
-    // handler takes its input from the selector and leaves its results in the captions.
-    BitBtn5->Click();
-    PatternSummaryRow& row = rows[static_cast<std::size_t>(p)];
-    row.name = ComboBox2->Items[p];
-    row.delay = ui::StrToInt(Label4->Caption);
-    row.hits = ui::StrToInt(volte->Caption);
-    row.frequency = ui::StrToInt(freq->Caption);
-    row.nextExpected = ui::StrToInt(prossima->Caption);
+    rows.push_back(SummarizePattern(app_.state.table, range, pattern));
   }
   const std::string keyText = ComboBox10->Text();
   // If the key text is not recognised, nothing is sorted and the summary window is not refilled or
@@ -235,8 +242,6 @@
   results.Caption = "Zandoria - Pari e Dispari - Ordinati per: " + keyText;
   // Keeps the key boxes of both windows equal, whichever of them started the ranking.
   results.ComboBox10->SetText(keyText);
-  // The loop leaves the selector on the last pattern; this returns it to the first, "Solo Pari".
-  ComboBox2->SetItemIndex(0);
 }
 
 void TForm15::BitBtn7Click() {
